In a table, the keyboard can reach only one view per row with Tab, and Up, Down, Home and End then stay in that view's column. If a row has several clickable labels or hit areas, the others cannot be reached without a mouse. Left and Right should move between them within the row and stop at either end. A row with just one such view, or a view outside a table, should leave those two keys unanswered. From any column, Tab and Shift+Tab should go where they go from the row's own Tab stop.

The comment at the top of the file describes how the keyboard moves in a table. Each family offers one stop, kept in the row last visited, and from there Up, Down, Home and End move along a column. Space, Menu and Enter act on the focused label or hit area. No key in that description moves from one column to another, so a second focusable view in the same row is out of reach for someone without a mouse.

The single stop per family is a sensible design, because a table with many rows and several columns would otherwise take dozens of Tab presses to cross. I therefore do not want to turn every column into a Tab stop. Left and Right are the natural complement to Up and Down, and they leave the list of stops as it is.

The header should stay as it is, so I cannot add private member functions. Working out a row needs only the list of views and the current view, so free functions in the anonymous namespace are enough. One of them collects the views in a row, and another picks the neighbour. Changing the focus must still go through goTo, because the opening comment says that goTo stores the row in rowNow_. The call to goTo therefore sits in moveRow, which already has access to it.

A row consists of the views with the same family and the same row number. The order of the view list is not a safe guide to what is left or right, so I sort by the left edge of place.box. That box is relative to its container, so this assumes that a family's columns share one container, which is probably true of a table but is worth checking against the layout. The sort is stable, so two views with the same left edge keep their order in the list.

The candidates must also be views that answer these keys themselves. press accepts only a view that has a control, takes the focus and is a Label or a HitArea. If Right could land on a button in the same row, Left would not bring the user back, because press would refuse the button. I move that condition into a shared predicate, so that press and the row lookup cannot drift apart. The result of press for other kinds of view stays false. Hidden views are also left out of the row, since focusing them would make no sense.

Take a row in family 2, row 3, with three focusable labels whose left edges are 10, 120 and 300, and the focus on the one at 10. Under the present lines, Right is not among the keys described as moving in a table, so the label at 120 stays out of reach. Under the new lines, the row is sorted to 10, 120, 300, Right focuses the label at 120, and press returns true. A second Right reaches 300, and a third stays there and still returns true. Left from 10 stays on 10 in the same way.

The two keys must not be swallowed where they have no meaning. A view with family 0 gets an empty row, and a row with only one suitable view offers no neighbour. In both cases the lookup gives null and moveRow carries on as it does today. The caller then probably sees false for Left and Right, as before, and can use them for something else. Whether the window hands these two keys to press in the first place still has to be checked.

Moving across columns makes Tab matter more. step probably searches from the position of the view it is given, and a view in the second column is usually not a stop itself. Shift+Tab from there could land on the stop of the same row, so the user would need two presses to leave the table. I let step start from the row's leader whenever the given view can take the focus and the leader stands in the same row. In the example, Shift+Tab from 120 then searches from the row's stop, just as it does when the focus is on that stop.

That replacement needs some care. step may be given a null pointer, so the pointer is tested first. A family may have no leader, and its leader may stand in another row if the focus did not arrive through goTo; in both cases the search keeps its present starting point. A view that can no longer take the focus also keeps its own position, which respects the existing comment about a key that has just been switched off.

Tests should pin down Left and Right in a row with several columns, including both ends and a view list that is not in left-to-right order. They should also check that press returns false for these keys in a row with a single column and for a label outside a table. Finally, Tab and Shift+Tab from a later column should reach the same views as from the row's stop. Tabbing back into the table still lands on that stop, since no column is remembered.

@@ -2,8 +2,9 @@
  * Keyboard movement between a window's views. It keeps a list sorted by tab order and works out
  * the current stops from it. Inside a table, each family (a table's views) offers only one stop,
  * kept in the row last visited and stored in rowNow_ by goTo. Up, Down, Home and End then move
- * along a column. Space, Menu and Enter act on label and hit-area views. Options behave like one
- * radio group: once any option is on, only those that are on are stops.
+ * along a column, Left and Right across the columns of a row. Tab goes on from any column as it
+ * does from the row's stop. Space, Menu and Enter act on label and hit-area views. Options behave
+ * like one radio group: once any option is on, only those that are on are stops.
  */
 #include "window/FocusWalk.h"
 
@@ -20,6 +21,39 @@
     // only for them.
     return control.kind >= Kind::FlatButton && control.kind <= Kind::midButton &&
            static_cast<const SkinnedButton&>(control).button_type.starts_with(word);
+}
+
+/// Whether a view is one that FocusWalk::press serves: a label or hit area that takes the focus.
+bool takesKeys(const View& view) {
+    return view.control != nullptr && view.takesFocus() &&
+           (view.control->kind == Kind::Label || view.control->kind == Kind::HitArea);
+}
+
+/// The views in the row of a table that `view` stands in, from left to right; empty outside a table.
+std::vector<View*> columnsOf(const std::vector<View*>& views, const View& view) {
+    std::vector<View*> columns;
+    if (view.place.family <= 0) return columns;
+    for (View* other : views) {
+        const bool sameRow =
+            other->place.family == view.place.family && other->place.row == view.place.row;
+        if (sameRow && takesKeys(*other) && other->widget()->isVisible()) columns.push_back(other);
+    }
+    // The order of the views says nothing about where they stand, so their boxes decide.
+    std::stable_sort(columns.begin(), columns.end(), [](const View* a, const View* b) {
+        return a->place.box.left() < b->place.box.left();
+    });
+    return columns;
+}
+
+/// The view that Left or Right leads to, which is the view itself at either end of the row. Null for
+/// any other key and where the row has no second column.
+View* beside(const std::vector<View*>& views, const View& view, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+    const std::vector<View*> columns = columnsOf(views, view);
+    const auto at = std::find(columns.begin(), columns.end(), &view);
+    if (at == columns.end() || columns.size() < 2) return nullptr;
+    if (key == Qt::Key_Left) return at == columns.begin() ? *at : *(at - 1);
+    return at + 1 == columns.end() ? *at : *(at + 1);
 }
 
 } // namespace
@@ -80,6 +114,12 @@
 bool FocusWalk::step(View* from, bool forward) {
     const std::vector<View*> all = stops();
     if (all.empty()) return false;
+    // The other columns of a row have the same neighbours as the row's stop, so that the way on or
+    // back does not depend on the column.
+    if (from != nullptr && from->place.family > 0 && from->takesFocus()) {
+        View* leader = rowLeader(from->place.family);
+        if (leader != nullptr && leader->place.row == from->place.row) from = leader;
+    }
     // A key that has just been switched off is no stop, and its neighbours are those it had.
     const auto isStop = [&](View* view) { return std::find(all.begin(), all.end(), view) != all.end(); };
     const std::size_t count = order_.size();
@@ -112,9 +152,7 @@
 bool FocusWalk::press(View& view, int key) {
     // Only focusable labels and hit areas take these keys. For every other view, press returns
     // false.
-    const bool words = view.control != nullptr && view.takesFocus() &&
-                       (view.control->kind == Kind::Label || view.control->kind == Kind::HitArea);
-    return words && (moveRow(view, key) || pressRow(view, key));
+    return takesKeys(view) && (moveRow(view, key) || pressRow(view, key));
 }
 
 /// The lines with words of the column that a view of a table stands in.
@@ -142,6 +180,11 @@
 }
 
 bool FocusWalk::moveRow(const View& view, int key) {
+    // Left and Right stay in the row; the other keys below stay in the column.
+    if (View* next = beside(views_, view, key)) {
+        goTo(*next);
+        return true;
+    }
     const std::vector<View*> rows = rowsOf(view);
     const auto at = std::find(rows.begin(), rows.end(), &view);
     if (at == rows.end()) return false;
